In the NonObjects tests, the checks on whether the measurement table was rebuilt prove nothing for a deleted item: its preparation already puts the renamed label into the table. The table and marks should be stale right before the tested step, so that a wrong rebuild or a missing one fails.

SetUp renames the reference to "renamed" and sets TAG005 at MARKUP, so that the table lacks the new label and the marks hold something only a redraw clears. The DeletedItem case of currentItem() then adds a line and calls removeTreeItem, which redraws the markers and rebuilds the table in every case. The code plants TAG005 again afterwards, but not the outdated label, so the table is already up to date when the real step begins.

In PlacingDoesNothing with a deleted item, columnBefore is therefore "renamed" today. If setTreePoint wrongly rebuilt the table, column 0 would still read "renamed" and the test would pass. With the rename done after currentItem(), columnBefore is the label the reference had before, and a wrong rebuild changes it to "renamed", which the comparison catches. In DeleteDeletesNothingButRedraws the gap is the opposite one: a delete command that skipped the rebuild would still find "renamed" in the table. Selecting an item probably refreshes the table too, which would weaken that test for the other items as well, so the stale state has to come after select() and not just after currentItem().

I could patch only the DeletedItem branch by restoring the old label before the removal and renaming again after it. That would leave the selection step uncovered and make the branch harder to follow. Moving the rename and the mark out of SetUp into one helper, makeStale(), which both tests call last before the step under test, treats all the items alike and lets the branch drop its own TAG005 line. SetUp then only places the two points, so its comment has to change as well.

The helper also checks that column 0 does not read "renamed" once the tree item does. If some later preparation brings the label into the table early, the test says so instead of quietly losing its meaning. The expected results stay as they are: expectObjectsKept() still finds the single reference labelled "renamed", because both tests rename it before that call.

@@ -147,8 +147,7 @@
 
 class NonObjects : public MeasureTree, public ::testing::WithParamInterface<NonObjectCase> {
 protected:
-    // One placed reference and interest, a renamed label not yet in the
-    // table, and a stale line mark that only a redraw removes.
+    // One placed reference and one placed interest, both in the table.
     void SetUp() override
     {
         MeasureTree::SetUp();
@@ -156,8 +155,15 @@
         cv->setTreePoint(reference, point3DAt(0.25f, 0.5f, 0.5f));
         interest = cv->addPOI();
         cv->setTreePoint(interest, point3DAt(0.75f, 0.5f, 0.5f));
+    }
+    // A renamed label that only a rebuild brings into the table, and a stale
+    // line mark that only a redraw removes. Call it last before the step under
+    // test: removing an item, for one, rebuilds and redraws.
+    void makeStale()
+    {
         tree->SetItemText(reference, "renamed");
         data->controlVolume[MARKUP] = TAG005;
+        EXPECT_NE(window->grid()->GetColLabelValue(0), "renamed") << "table not stale";
     }
     wxTreeItemId currentItem()
     {
@@ -170,7 +176,6 @@
         case Current::DeletedItem: {
             const wxTreeItemId line = cv->addLINE();
             cv->removeTreeItem(line);
-            data->controlVolume[MARKUP] = TAG005;
             return line;
         }
         }
@@ -192,6 +197,7 @@
 TEST_P(NonObjects, DeleteDeletesNothingButRedraws)
 {
     select(currentItem());
+    makeStale();
     window->command(wxID_DeleteMeasurementPoint);
     expectObjectsKept();
     EXPECT_EQ(data->controlVolume[MARKUP], TAG000) << "markers not redrawn";
@@ -204,6 +210,7 @@
 TEST_P(NonObjects, PlacingDoesNothing)
 {
     const wxTreeItemId item = currentItem();
+    makeStale();
     const std::string columnBefore = window->grid()->GetColLabelValue(0).utf8_string();
     cv->setTreePoint(item, point3DAt(0.5f, 0.5f, 0.5f));
     expectObjectsKept();
